The catalog benchmark's closing summary divides every figure by one simdjson parse, that of the 100,000-photo text. The start-up loads of the usual 6,000-photo catalog are therefore weighed against a parse of a far larger file, and their ratios mean nothing. Parse, listing, snapshot and save are not measured at the usual size at all. I want every benchmark run on both catalogs, and the summary grouped by catalog, giving time, cost per photo and the ratio to the parse of that same catalog. When a filter leaves that parse out, the figures should still be printed, without ratios.

The summary at the end of `main` looks for one name that starts with `SimdjsonParseBaseline`, stores its time in `base`, and divides every entry of `reporter.times` by it. The baseline parses `fixture().text`, and `fixture` defaults to `kPhotos`, so `base` is always the parse of the 100,000-photo text. The opening comment says that the start-up loads also run on a usual 6,000-photo catalog, and those rows go through the same division.

That makes the small-catalog ratios wrong in kind. The opening comment promises a parse "of the same text", but for the 6,000-photo loads the text in the denominator is nearly seventeen times longer. A reader who compares the two rows of one load sees a tiny ratio beside a large one and may conclude that small catalogs load almost for free.

Some invented times show the effect. Suppose the parse of the large text takes 200 ms, the parse of the usual text 12 ms, and a load of the usual catalog 30 ms. The present summary prints 30 / 200, which is 0.15x, as if loading were several times faster than parsing. Against its own text the load costs 30 / 12, which is 2.50x. Only the second figure can be set beside the ratio of the large catalog.

The root of this is that the baseline has no size. `ParseCatalogText`, `Listing`, `SaveSnapshot` and `SaveWrite` share that trait, because they call `fixture()` or `quiet()` with no argument and get the large catalog. Correcting the ratio needs a baseline for each size. Once that exists, running the other four on the usual catalog costs one more `Arg` each and answers a question the program cannot answer today: what a listing or a save costs an ordinary user.

So I register all of these with `Arg(kUsualPhotos)->Arg(kPhotos)` and read the size from `state.range(0)`. In the baseline, the loop's own counter is called `n`; I rename it to `seen` so that it is not confused with the number of photos, which `n` stands for in the start-up loads. `Listing` and `SaveWrite` keep `Iterations(3)`, and every benchmark I touch keeps its millisecond unit and real time.

I also drop the default argument from `fixture` and `quiet`. With the default in place, a benchmark that forgets its size silently measures the large catalog, which is exactly how the baseline came to serve both sizes. Without it, the omission does not compile. Both functions live in the unnamed namespace, so no other file can depend on the default.

The summary then has to know which catalog a row belongs to. `RatioReporter` keeps only a name and a time in `times`, and its header is not part of this work, so the name is what I have. The library writes the arguments straight after the function name, as in `Listing/6000/iterations:3/real_time`. A small function, `photosIn`, reads the number after the first slash with `std::from_chars`. For that name it gives 6000. For `Listing/iterations:3/real_time`, the form a benchmark without an argument has, the text after the slash is not a number and the function gives none.

The alternative is to keep a table of results in this file, filled by the benchmarks themselves. That would duplicate what the reporter already collects, and it would need the adjusted time, which only the reporter sees. Reading the argument from the name is less elegant, but it relies only on the library's naming, as the present `starts_with` test already does.

`printFigures` prints one catalog at a time. It first walks `times` to find whether any row belongs to that size and what its baseline is, and then prints the rows. Grouping by size suits the question better than one alphabetical list, where the two sizes of a benchmark alternate and each row would need a different denominator to be explained.

I add the cost per photo because two ratios alone do not show how a figure grows. With the invented load above, 30 ms over 6,000 photos is 5.000 us per photo. If the large catalog shows about the same number, the load is linear; if it shows much more, something in it grows faster than the catalog. The conversion is `t * 1e3 / double(n)`, which is right because every benchmark here reports in milliseconds. A future benchmark in another unit would already be printed wrongly by the "ms" in the row.

The number format has to change as well. The present row uses `%8.1f ms`, so anything under 0.05 ms prints as 0.0. A snapshot of 6,000 shared records is probably in that range, and its ratio would be lost too with two decimals. Three decimals for the time, the cost per photo and the ratio keep it readable. I also widen the name column to 56, since `LoadCatalogNothingToJudge/100000/iterations:3/real_time` is 55 characters long and overflows the present 40. If some script reads these rows it has to be checked, although each row with a ratio still ends in "x simdjson parse".

The missing baseline deserves care. Today `if (base <= 0) return 0;` drops the whole summary when a filter excludes the parse. With figures per photo the rows are useful without a ratio, so `printFigures` says that the parse of this catalog was not run and prints the rest. If no row of a size was run, for instance with a filter that selects only 6000 or when benchmarks are merely listed, it returns before printing a heading.

The lines printed before the run change too. The present one gives the photo count and megabytes of the large catalog together with the simdjson implementation. I print one such line per catalog and the implementation on a line of its own. This also builds both fixtures before any benchmark starts, so generating records never falls inside the run. The extra catalog is small next to the one that `main` builds already.

There is no unit test for a benchmark program, so what I would check is its output. A full run should show two groups, each with its baseline at exactly 1.000x. A run filtered to `Listing` should show both groups with times and costs per photo, the remark about the parse, and no ratios. `SaveWrite` should stay registered last, because it rewrites `catalog.json` in the folder of each fixture, and the start-up loads should find the file the fixture wrote.

@@ -1,11 +1,16 @@
-// Load, listing and save of a generated 100,000-photo catalog (the start-up
-// loads also of a usual 6,000-photo one), next to a simdjson parse of the
-// same text in the same run. Prints each figure as a ratio to that parse,
-// and the time a save holds its caller (the snapshot).
+// Load, listing and save of two generated catalogs, a usual one of 6,000
+// photos and a large one of 100,000, each next to a simdjson parse of the
+// same text in the same run. Prints, catalog by catalog, each figure with its
+// cost per photo and as a ratio to the parse of that catalog, among them the
+// time a save holds its caller (the snapshot).
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <simdjson.h>
 
 #include "bench/ratio_reporter.h"
@@ -19,9 +24,10 @@
 
 namespace {
 
+// The large catalog and a photographer's usual one. Every benchmark runs on
+// both, its argument being the number of photos, so that each figure has a
+// parse of its own text to be weighed against.
 constexpr std::size_t kPhotos = 100000;
-// A photographer's usual catalog, for the start-up figures next to the
-// large one.
 constexpr std::size_t kUsualPhotos = 6000;
 
 test::TempHome& home() {
@@ -42,34 +48,36 @@
     }
 };
 
-Fixture& fixture(std::size_t n = kPhotos) {
+Fixture& fixture(std::size_t n) {
     static std::map<std::size_t, std::unique_ptr<Fixture>> all;
     auto& f = all[n];
     if (!f) f = std::make_unique<Fixture>(n);
     return *f;
 }
 
-library::CatalogOptions quiet(std::size_t n = kPhotos) {
+library::CatalogOptions quiet(std::size_t n) {
     return library::CatalogOptions{.dataDir = fixture(n).dir, .systemLog = [](const std::string&) {}};
 }
 
 void SimdjsonParseBaseline(benchmark::State& state) {
-    simdjson::padded_string padded(fixture().text);
+    const std::string& text = fixture(std::size_t(state.range(0))).text;
+    simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto doc = parser.parse(padded);
-        std::size_t n = 0;
-        for (auto r : doc["photos"].get_array()) { (void)r; ++n; }
-        benchmark::DoNotOptimize(n);
+        std::size_t seen = 0;
+        for (auto r : doc["photos"].get_array()) { (void)r; ++seen; }
+        benchmark::DoNotOptimize(seen);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * fixture().text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(SimdjsonParseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SimdjsonParseBaseline)->Arg(kUsualPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ParseCatalogText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(library::parseCatalogText(fixture().text));
+    const std::string& text = fixture(std::size_t(state.range(0))).text;
+    for (auto _ : state) benchmark::DoNotOptimize(library::parseCatalogText(text));
 }
-BENCHMARK(ParseCatalogText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseCatalogText)->Arg(kUsualPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A start after a session that changed the catalog: both backups are read
 // whole by the catalog reader and judged by the photos they hold, bak1
@@ -120,41 +128,71 @@
 BENCHMARK(LoadCatalog)->Arg(kUsualPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Listing(benchmark::State& state) {
-    library::Catalog c(quiet());
+    library::Catalog c(quiet(std::size_t(state.range(0))));
     c.loadCatalogFromDisk();
     for (auto _ : state) benchmark::DoNotOptimize(c.catalogToJSON());
 }
-BENCHMARK(Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Listing)->Arg(kUsualPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What a save costs the thread that asks: the snapshot only.
 void SaveSnapshot(benchmark::State& state) {
-    library::Catalog c(quiet());
+    library::Catalog c(quiet(std::size_t(state.range(0))));
     c.loadCatalogFromDisk();
     for (auto _ : state) benchmark::DoNotOptimize(c.store().snapshot());
 }
-BENCHMARK(SaveSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveSnapshot)->Arg(kUsualPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write on the save queue: serialise and write atomically (with fsync).
 void SaveWrite(benchmark::State& state) {
-    library::Catalog c(quiet());
+    library::Catalog c(quiet(std::size_t(state.range(0))));
     c.loadCatalogFromDisk();
     for (auto _ : state) c.writeCatalogSnapshot(c.store().snapshot(), true);
 }
-BENCHMARK(SaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SaveWrite)->Arg(kUsualPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The photos of the catalog a benchmark ran on, read from its name, where the
+// argument follows the function ("Listing/6000/iterations:3/real_time"); none
+// when no number stands there.
+std::optional<std::size_t> photosIn(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(slash + 1);
+    std::size_t n = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The figures (in milliseconds) of the catalog of `n` photos: each with its
+// cost per photo and, when the parse of that catalog ran too, as a ratio to
+// it. Prints nothing when no benchmark ran on that catalog.
+void printFigures(const std::map<std::string, double>& times, std::size_t n) {
+    bool any = false;
+    double base = 0;
+    for (const auto& [name, t] : times) {
+        if (photosIn(name) != n) continue;
+        any = true;
+        if (name.starts_with("SimdjsonParseBaseline")) base = t;
+    }
+    if (!any) return;
+    std::printf("\n%zu photos\n", n);
+    if (base <= 0) std::printf("(the simdjson parse of this catalog was not run: no ratios)\n");
+    for (const auto& [name, t] : times) {
+        if (photosIn(name) != n) continue;
+        std::printf("%-56s %10.3f ms  %8.3f us/photo", name.c_str(), t, t * 1e3 / double(n));
+        if (base > 0) std::printf("  %7.3fx simdjson parse", t / base);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("catalog: %zu photos, %.1f MB; simdjson implementation: %s\n", kPhotos,
-                double(fixture().text.size()) / 1e6, simdjson::get_active_implementation()->name().c_str());
+    for (const std::size_t n : {kUsualPhotos, kPhotos})
+        std::printf("catalog: %zu photos, %.1f MB\n", n, double(fixture(n).text.size()) / 1e6);
+    std::printf("simdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double base = 0;
-    for (auto& [name, t] : reporter.times)
-        if (name.starts_with("SimdjsonParseBaseline")) base = t;
-    if (base <= 0) return 0;
-    for (auto& [name, t] : reporter.times)
-        std::printf("%-40s %8.1f ms  %5.2fx simdjson parse\n", name.c_str(), t, t / base);
+    for (const std::size_t n : {kUsualPhotos, kPhotos}) printFigures(reporter.times, n);
     return 0;
 }
